Landscape composing and printing need tests of their own. The helper that composes the three pages for the printing tests offers no choice of orientation, so a mix-up of the sheet's two sides while writing or printing a landscape document could go unnoticed. Please cover a landscape sheet where the swap matters: how long a line may get, where the footer stands and when the body breaks to a new page, how wide a rule is, and where a printed page lands and with which job orientation. The existing portrait checks must stay as they are.

The gap shows most clearly in the helper of the printing tests. ComposeThreePages takes no argument and goes straight to pages.StartDocument, so whatever orientation the composer already has is the one that gets composed. Nothing in the helper turns the sheet, and a printing test that wants landscape has to do that itself beforehand. I want landscape to be something a test can simply ask for, and I want a few tests that do ask for it.

Landscape deserves this because the composer carries the page width and height as two separate numbers, and the printer's offsets as two more. Code that uses the wrong one of a pair can look right on a portrait sheet if a literal or an old value happens to match. The recording printer is built to expose that: its sheet is 4960 by 7016 dots with offsets of 150 and 100, and landscape swaps both pairs. A test that turns the sheet therefore gets different expected values for almost every position that depends on a side.

Turning the sheet takes two calls. The header of TPageComposer says that SetOrientation takes effect when metrics are next taken, so setting it alone leaves PageWidth and PageHeight unchanged for the moment. StartDocument probably takes the metrics again, but I do not want the tests to rest on that. A small function in the anonymous namespace, turnSheet, calls SetOrientation and then TakePageMetrics, so the composer is landscape before the document starts. If StartDocument does take the metrics again, it should arrive at the same page.

I considered looping over both orientations inside the existing portrait tests. That would mean indenting whole test bodies again and replacing plain literals such as 4960 with values chosen per orientation, which makes the portrait expectations harder to read. Separate landscape tests next to their portrait counterparts keep the old checks untouched, and a failing test name says at once which orientation broke. The cost is some repeated setup, which turnSheet keeps to a single line per test.

For line length I use a word that is ten characters longer than a portrait line can hold. The portrait line is 4960 less two margins of 236, which is 4488 dots. If an x measures 60 dots, 74 of them fit, so the word has 84 characters and is 5040 dots wide. A portrait page would have to cut it, whereas a landscape line offers 7016 less 472, which is 6544 dots, and holds it whole. The expected result is one drawn text equal to the word.

I deliberately avoid computing the exact number of characters that fill a landscape line. With 60 dots per character, 109 characters take 6540 of the 6544 dots, and a fraction of a dot per character would eat into those last four. The limit I choose leaves well over a thousand dots free, so the test checks which side the composer uses and does not hinge on how the font's widths are rounded.

The footer test checks the other side of the sheet. With a bottom margin of 15 mm, which is 354 dots, the footer's top must be at 4960 minus 354, so at 4606. The top margin of 25 mm is 591 dots, and with lines of 126 dots at most 31 fit between the two. Writing 40 lines therefore needs a second page in landscape, while the same 40 lines would fit on one portrait page. The page count of two is thus a real check of the height, and not just a precondition for the loop.

On both of those pages the test reads the last drawn text. The footer is added before the body, and it is drawn when the page is closed, so it comes after every body line. I check its text, including the page number, its x at 95 mm and its top. The x does not depend on the orientation, because it is given in millimetres from the sheet's edge, but checking it rules out a conversion that goes wrong once the sheet is turned.

For rules, a single one is enough. Its left edge must be at the left margin of 236 dots and its width must be 6544 dots. A rule that still used the portrait width would come out at 4488 dots and fail. I leave its vertical position and thickness out of the landscape test, since neither depends on how wide the sheet is, and the horizontal extent is what this test is about.

ComposeThreePages gets an orientation parameter that defaults to poPortrait and calls turnSheet before StartDocument. Existing calls without an argument still compile and still compose portrait pages. For them the extra TakePageMetrics reads the metrics of the current printer in the orientation it already has, so I expect no difference in what they see. The default also makes the portrait choice explicit, where the helper used to rely on the composer's initial state.

The printing test composes in landscape, prints page one and looks at the recorded job. The job's Orientation must be poLandscape. The page is composed from the sheet's corner while the printer draws from the printable corner, so the offsets have to be subtracted, and here they are 100 across and 150 down. A line composed at 236 by 236 should land at x 136 and at a top of about 86. With the portrait offsets it would land at 86 by 136 instead, so a missed swap shows in both coordinates. I allow one dot of difference vertically, because the top is derived from a rounded baseline.

All of these expectations come from sheet sizes, margins and offsets that the tests already rely on, so no change to the composer should be needed. Should one of them fail, I would look first at whether the composer keeps the chosen orientation through StartDocument, since the landscape tests assume that it does. I use only calls that the composer, the recording printer and the fixture already offer, and turnSheet stays local to these tests.

@@ -27,6 +27,13 @@
     for (int i = 0; i < times; ++i)
         out += (i ? " " : "") + word;
     return out;
+}
+
+void turnSheet(TPageComposer &composer, TPrinterOrientation orientation)
+{
+    // A new orientation takes effect when the metrics are next taken, so they are taken at once.
+    composer.SetOrientation(orientation);
+    composer.TakePageMetrics();
 }
 
 } // namespace
@@ -141,6 +148,19 @@
     EXPECT_EQ(lines[1].text, std::string(size_t(perLine), 'x'));
     EXPECT_EQ(lines[2].text, std::string(10, 'x'));
     EXPECT_EQ(lines[2].x, kMargin);
+}
+
+TEST_F(PagesTest, LandscapeFitsAWordThatPortraitSplits)
+{
+    // The word is 10 characters too long for a line along the 4960-dot side, yet much shorter than
+    // a line along the 7016-dot side.
+    const int perPortraitLine = (4960 - 2 * kMargin) / TextWidth("x");
+    const std::string word(size_t(perPortraitLine) + 10, 'x');
+    turnSheet(pages, poLandscape);
+    pages.StartDocument();
+    pages.WriteText(word);
+    pages.FinishDocument();
+    EXPECT_EQ(PageTexts(0), std::vector<std::string>{word});
 }
 
 TEST_F(PagesTest, WidthTooNarrowForOneCharacterStillMakesProgress)
@@ -338,6 +358,28 @@
     }
 }
 
+TEST_F(PagesTest, LandscapeFooterStandsOnTheBottomMarginOfTheLowerPage)
+{
+    turnSheet(pages, poLandscape);
+    pages.StartDocument();
+    pages.SetMarginsMM(20, 25, 20, 15);
+    pages.AddFooterLine("Strona <<pagenumber>>", 95);
+    // At most (4606 − 591) / 126 = 31 lines fit between the margins, so 40 need a second page; a
+    // portrait page would hold them all.
+    for (int i = 0; i < 40; ++i)
+        pages.WriteText("wiersz");
+    pages.FinishDocument();
+    ASSERT_EQ(pages.PageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const std::vector<DrawnLine> lines = PageLines(page);
+        ASSERT_FALSE(lines.empty());
+        // The footer is the last item drawn on its page.
+        EXPECT_EQ(lines.back().text, "Strona " + std::to_string(page + 1));
+        EXPECT_EQ(lines.back().x, mm600(95));
+        EXPECT_EQ(lines.back().top, 4960 - mm600(15));
+    }
+}
+
 TEST_F(PagesTest, OutputThatExactlyFillsAPageOpensNoEmptyPage)
 {
     pages.StartDocument();
@@ -415,6 +457,22 @@
     EXPECT_EQ(rules[2].height(), pen + 1) << "bold rules are one dot thicker";
 }
 
+TEST_F(PagesTest, LandscapeRulesSpanTheLongerSide)
+{
+    turnSheet(pages, poLandscape);
+    pages.StartDocument();
+    pages.WriteFormattedLine("", PageAttr::SingleRule | 12);
+    pages.FinishDocument();
+    std::vector<QRect> rules;
+    for (const PictureItem &item : ReadPicture(pages.Page(0)))
+        if (item.kind == PictureItem::Rect)
+            rules.push_back(item.rect.toRect());
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].left(), kMargin);
+    // The sheet is 7016 dots wide now, which leaves 6544 between the margins.
+    EXPECT_EQ(rules[0].width(), 7016 - 2 * kMargin);
+}
+
 TEST_F(PagesTest, AFooterOfOneDocumentTakesNoRoomInTheNext)
 {
     pages.StartDocument();
@@ -432,8 +490,9 @@
 
 class PrintPagesTest : public PagesTest {
 protected:
-    void ComposeThreePages()
+    void ComposeThreePages(TPrinterOrientation orientation = poPortrait)
     {
+        turnSheet(pages, orientation);
         // Each SkipLines(1000) pushes the next write onto a new page, so every page holds a single
         // line "stronaN".
         pages.StartDocument();
@@ -504,6 +563,20 @@
     // printable offset of 150 and 100 is subtracted; the vertical position may differ by one dot.
     EXPECT_EQ(printed[0].x, composed[0].x - 150);
     EXPECT_NEAR(printed[0].top, composed[0].top - 100, 1);
+}
+
+TEST_F(PrintPagesTest, LandscapePagesPrintInLandscapeWithTheOffsetsSwapped)
+{
+    ComposeThreePages(poLandscape);
+    pages.PrintPages(1, 1);
+    const RecordingPrinter::Job &job = printer.Jobs.at(0);
+    EXPECT_EQ(job.Orientation, poLandscape);
+    const std::vector<DrawnLine> printed = Lines(job.Pages.at(0));
+    const std::vector<DrawnLine> composed = PageLines(0);
+    ASSERT_EQ(printed.size(), 1u);
+    // The turned sheet has its printable corner 100 dots in from the left and 150 from the top.
+    EXPECT_EQ(printed[0].x, composed[0].x - 100);
+    EXPECT_NEAR(printed[0].top, composed[0].top - 150, 1);
 }
 
 TEST_F(PrintPagesTest, AnotherPrinterRescalesThePages)
